Type references are recorded for annotated parameters, fields and return types, but not for types passed as type arguments elsewhere. `load<User>()`, `new Map<string, User>()`, `class UserRepo extends BaseRepo<User>`, `implements Store<User>` and `interface Users extends List<User>` record no type reference to `User`, so a search for the uses of `User` misses them. Record the type arguments of calls, `new` expressions and heritage clauses as type references in the generic-argument context, one per written name. The references already recorded for annotations must keep their names and contexts.

Type references are produced by `type_references`, and `add_references` decides which nodes reach it. The kinds listed there are functions, parameters and property declarations, that is, nodes that carry a type annotation. A `CallExpression`, a `NewExpression` or an `ExtendsClause` is not in that list, and neither is a `GenericType` standing in a heritage clause. The types written between angle brackets at those places therefore never get to the code that would record them.

`type_references` also could not serve those nodes if they were simply sent to it. It starts from `syntax_.type` with the `Field` context and switches to `syntax_.return_type` for functions, or to the `ParameterType` context for parameters. A call keeps its types under the `type_arguments` field, so the lookup would ask for a field that the call does not have, and the function would return early. Two things are needed: more kinds sent to the function, and a fourth answer to the question of which field and which context to use.

What follows the lookup can stay as it is. The function pushes the named children of the node it found onto an explicit stack, with a context, and then drains that stack. A type argument list is a node whose named children are types, so it can be the starting point just as an annotation is. With `GenericArg` as the starting context, a plain name directly inside the brackets is recorded as a generic argument, which is what the enumeration value is for.

I put the choice of field and context into a small file-local function, `type_site`, that returns both together. The present code sets two mutable locals to defaults and overwrites one or both of them in a switch, and a third group would make that harder to follow. The function has to be file-local rather than a member, because the class is declared in a header that other files share and this work should not touch it. The four function kinds still map to `return_type`, the two parameter kinds to `ParameterType`, and the two property kinds to `type` and `Field`, so annotations get the same field and context as before.

The header for walkers offers `declared_type`, which searches a table of kind, field and context rows. I considered it, but the field ids here come from a `Syntax` object that depends on the grammar, so the table would have to be built for each grammar and stored somewhere. A switch over the kind needs no storage, and it keeps the style of the code it replaces.

Heritage needs care, because it has two shapes. A class's `extends` clause holds an expression as its value, with the type arguments in a field of the clause itself, so `ExtendsClause` can go straight to `type_references`. An `implements` clause and an interface's `extends` clause list whole types instead, and there the arguments belong to a `GenericType` node below the clause. For these I handle `GenericType` in `add_references`, but only when its parent is one of the two listing clauses.

That parent condition is what prevents duplicates. The walk visits every named node, including the generic types nested inside annotations and inside other type arguments, and the stack in `type_references` probably already descends into those. If every `GenericType` were handled when visited, `x: Promise<User>` would record `User` once from the parameter and once more from the generic type. With the condition, only the outermost generic type of a heritage list starts a descent, and the inner ones are reached through it.

Take `class UserRepo extends BaseRepo<User> {}`. Under the present lines the `ExtendsClause` matches none of the kinds sent to `type_references`, so no type reference to `User` comes from it. Under the new lines `type_site` answers with `type_arguments` and `GenericArg`, the lookup finds `<User>`, and its single named child is pushed with that context, which gives one type reference to `User`. The inheritance reference to `BaseRepo` is made by other code, so it is not affected.

Take `class Cache implements Store<Map<string, User>> {}` as the harder input. Today it yields no type reference from the clause. With the change, the outer `Store<...>` has an `ImplementsClause` as its parent, so the descent starts at its arguments and should record `Map` and `User`, both as generic arguments, while `string` is a predefined type and names nothing. When the walk later arrives at `Map<string, User>` itself, its parent is the argument list and not a heritage clause, so nothing is recorded a second time. `Store` is a heritage name rather than an argument, so it adds no type reference here.

Calls are by far the most frequent of the new nodes, and each one now costs a field lookup even when it has no type arguments. The comment in the `Identifier` case takes some pride in not looking the callee up from the call, so I weighed this. Recording the arguments when the walk reaches the argument list would avoid the lookup, but that node has no kind of its own in the table, and the frame's field may be left at 0 when no pass reads it. One lookup per call is the simpler and safer price. That comment also says that what a call adds is found at the callee, which stops being true, so I reword it.

Two consequences are worth knowing. Type references have no minimum name length, so a type parameter such as `T` in `load<T>()` is recorded, just as it is when a parameter is annotated with `T`. The new references also join the existing list of type references, in the order in which the walk reaches their nodes, so anything that compares the whole list for a file with type arguments will see more entries.

A test should pin one case per form: a plain call, a member call, a `new` expression, a class `extends`, an `implements` and an interface `extends`, each giving `User` exactly once with the `GenericArg` context. The nested `Store<Map<string, User>>` case guards against duplicates in heritage, and a parameter annotated `Promise<User>` guards against them in annotations. A call without type arguments should add no type reference, and the contexts for return types, parameters and fields should be checked to stay as they are.

@@ -1,5 +1,6 @@
 // The references one node of a TypeScript/JavaScript tree adds: calls (with the marks the
-// self and receiver queries give), heritage, ES and CommonJS imports, type references,
+// self and receiver queries give), heritage, ES and CommonJS imports, type references (from
+// annotations and from the type arguments of calls, `new` expressions and heritage clauses),
 // reads, property reads, writes and SQL handed to a query construct.
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 
 bool is_type_name_kind(Kind kind) {
   return kind == Kind::TypeIdentifier || kind == Kind::GenericType || kind == Kind::NestedTypeIdentifier;
+}
+
+// The heritage clauses that list whole types. A class's extends clause is not one: it holds an
+// expression, with the type arguments beside it.
+bool lists_heritage_types(Kind kind) {
+  return kind == Kind::ImplementsClause || kind == Kind::ExtendsTypeClause;
+}
+
+// Where a node names types: the field that holds them, and the context they are named in.
+struct TypeSite {
+  TSFieldId field;
+  TypeRefContext context;
+};
+
+TypeSite type_site(const Syntax& grammar, Kind kind) {
+  switch (kind) {
+    case Kind::ArrowFunction:
+    case Kind::MethodDefinition:
+    case Kind::FunctionSignature:
+    case Kind::FunctionDeclaration:
+      return {grammar.return_type, TypeRefContext::ReturnType};
+    case Kind::RequiredParameter:
+    case Kind::OptionalParameter:
+      return {grammar.type, TypeRefContext::ParameterType};
+    case Kind::CallExpression:
+    case Kind::NewExpression:
+    case Kind::ExtendsClause:
+    case Kind::GenericType:
+      return {grammar.type_arguments, TypeRefContext::GenericArg};
+    default:
+      return {grammar.type, TypeRefContext::Field};
+  }
 }
 
 }  // namespace
@@ -37,8 +70,9 @@
   switch (at.kind) {
     case Kind::Identifier:
       if (parent == nullptr) return;
-      // The callee is the call's first child, visited right after the call: what a call adds is
-      // found here, in the order of the calls, without looking the callee up from the call.
+      // The callee is the call's first child, visited right after the call: the call reference and
+      // the imports of a require are found here, in the order of the calls, without looking the
+      // callee up from the call. The type arguments are taken at the call itself.
       if (parent->kind == Kind::CallExpression && at.field == syntax_.function) {
         call_at_callee(at.node, std::nullopt);
         commonjs_import(at.node, *parent, grandparent);
@@ -70,7 +104,15 @@
     case Kind::OptionalParameter:
     case Kind::PropertySignature:
     case Kind::PublicFieldDefinition:
+    case Kind::CallExpression:
+    case Kind::NewExpression:
+    case Kind::ExtendsClause:
       type_references(at);
+      return;
+    case Kind::GenericType:
+      // Only the types a heritage clause lists: a generic type anywhere else is reached from the
+      // annotation or the type arguments around it, and would be recorded twice.
+      if (parent != nullptr && lists_heritage_types(parent->kind)) type_references(at);
       return;
     case Kind::MemberExpression:
       property_read(at, parent);
@@ -198,26 +240,11 @@
   if (!segment.empty()) push_import_ref(commonjs_imports_, segment, call, path_, module_id_text_, specifier);
 }
 
+// The types named in the annotation or the type arguments that `at` holds at its type_site.
 void Walker::type_references(const Frame& at) {
-  TSFieldId field = syntax_.type;
-  TypeRefContext context = TypeRefContext::Field;
-  switch (at.kind) {
-    case Kind::ArrowFunction:
-    case Kind::MethodDefinition:
-    case Kind::FunctionSignature:
-    case Kind::FunctionDeclaration:
-      field = syntax_.return_type;
-      context = TypeRefContext::ReturnType;
-      break;
-    case Kind::RequiredParameter:
-    case Kind::OptionalParameter:
-      context = TypeRefContext::ParameterType;
-      break;
-    default:
-      break;
-  }
-  const std::optional<TSNode> annotation = frame::field_child(at.node, field);
-  if (!annotation) return;
+  const TypeSite site = type_site(syntax_, at.kind);
+  const std::optional<TSNode> types = frame::field_child(at.node, site.field);
+  if (!types) return;
 
   // The type's structure, depth first in source order, on an explicit stack: a type can be
   // nested as deeply as any expression.
@@ -228,7 +255,7 @@
     for_each_named_child_node(node, [&](TSNode child) { stack.push_back({child, item_context}); });
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
   };
-  push_named_children(*annotation, context);
+  push_named_children(*types, site.context);
   while (!stack.empty()) {
     const TypeItem item = stack.back();
     stack.pop_back();
